An API endpoint answers only when its name carries the ".php" ending; the same name without it gets a 404. Let clients leave the ending off and get the same endpoint, with its own body limit and slow-worker treatment, so addresses need not expose a historical suffix.

The table is keyed by full names such as "me.php", and `body_limit_for`, `is_slow_endpoint` and `route_api` each look the requested name up exactly as it arrives. A request for "me" therefore finds no row. `route_api` answers it with 404, `body_limit_for` falls back to `kSmallBody`, and `is_slow_endpoint` returns false.

All three lookups have to accept the short form together. The HTTP service asks for the body limit and the slow flag by name before it calls `route_api`. If only `route_api` understood the short form, an endpoint with a larger limit would have its body refused at 16 * 1024 bytes, and an endpoint marked slow would hash passwords on the executor that serves everything else. So I put the rule into one helper, `find_endpoint`, that all three use. Second rows in the table would also work, but each pair would have to be kept in step by hand. The helper returns the map iterator, so the code that reads `it->second` stays as it is.

The exact name is tried first, still by `string_view` without building a string, so names that work today resolve to the same row at the same cost. Only a miss builds a string with ".php" appended and searches again. With the new lookup "me" misses, "me.php" hits, and the request goes on to the same checks as the full name. A name such as "nothing.php" misses twice, the second time as "nothing.php.php", and still gets 404; an empty name becomes ".php" and also misses. The comments on `kSmallBody` and on the table have to change, because a name absent from the table as written no longer always ends in a 404.

`request.endpoint` keeps the spelling the client sent. Handlers probably do not read it, but that still has to be checked, as does any code outside the router that compares endpoint names. A test should pin down that a short name and its full name give the same answer, body limit and slow flag, including for one slow endpoint and one with a larger limit, and that an unknown name stays a 404 in both forms.

@@ -35,11 +35,11 @@
   bool slow = false;
 };
 
-// Also the limit for names missing from the table, whose requests end in a 404.
+// Also the limit for names find_endpoint has no row for, whose requests end in a 404.
 constexpr std::size_t kSmallBody = 16 * 1024;
 
 // Built on first use and never changed afterwards. std::less<> allows lookup by string_view
-// without building a string, which is_slow_endpoint uses.
+// without building a string, which find_endpoint uses for names given in full.
 const std::map<std::string, Endpoint, std::less<>>& endpoints() {
   static const std::map<std::string, Endpoint, std::less<>> table = {
       {"me.php", {me_endpoint, Access::Anyone, kSmallBody}},
@@ -77,16 +77,24 @@
   return false;
 }
 
+// The row for a name given with or without its ".php"; endpoints().end() when there is none.
+// Every lookup goes through here, so that both forms get the same limit, slow flag and checks.
+auto find_endpoint(std::string_view name) {
+  const auto& table = endpoints();
+  auto it = table.find(name);
+  return it != table.end() ? it : table.find(std::string(name) + ".php");
+}
+
 }  // namespace
 
 std::size_t body_limit_for(const std::string& endpoint) {
-  auto it = endpoints().find(endpoint);
+  auto it = find_endpoint(endpoint);
   return it == endpoints().end() ? kSmallBody : it->second.body_limit;
 }
 
 // Unknown names count as quick, since they never reach a handler.
 bool is_slow_endpoint(std::string_view endpoint) {
-  auto it = endpoints().find(endpoint);
+  auto it = find_endpoint(endpoint);
   return it != endpoints().end() && it->second.slow;
 }
 
@@ -99,7 +107,7 @@
 }  // namespace
 
 ApiAnswer route_api(ServiceContext& context, const ApiRequest& request) {
-  auto it = endpoints().find(request.endpoint);
+  auto it = find_endpoint(request.endpoint);
   if (it == endpoints().end()) return answer_error(404, "Нет такого адреса API");
   // Must come before the sign-in check: with the session not looked up, a signed-in person would
   // otherwise be told to sign in again. It covers endpoints open to anyone too.
